On the order board, an area smaller than one card still gets cards at full size, so a card in a narrow window runs past the right edge, and in a short window the cards and pager run past the bottom. Please draw the cards smaller there, contents included, so that a card and the pager under it fit. Two fifths of full size is the limit, because smaller cards would be hard to read. Where a full-size card fits, the layout should stay as it is. The number of cards per page should not change at any size.

Arrange clamps columns_ to at least 1, whatever the width divided by the step gives. That is right for counting, because a board with no columns could show nothing, but it means the count alone does not guarantee that a card fits. Place then takes the single column at kCardSize.x, which is 500 units, and when the resulting block is wider than the area it only keeps left from going negative. The card starts at the left edge and its right part is lost.

The vertical direction has the same weakness. blockHeight is the rows plus kPagerHeight when there is more than one page, and top is likewise held at zero. One row of cards with a pager needs 270 + 130 = 400 units. In a lower area the block starts at the top and its end, where the pager sits, falls outside. Losing the pager is worse than losing part of a card, since the player can no longer reach the other pages by tapping.

The missing piece is a scale for the cards, and Place is where it belongs. It already has area_, the counts and the page state, so the scale can be worked out there on each call without storing anything new in the class. A small file-local function, CardScale, takes the area and whether a pager is present. It returns the smaller of the width ratio and the height ratio, after taking the pager's height off the area's height, and never returns more than 1. Considering one card is enough: a second column or row is only counted when it fits at full size, so with several of them that direction never asks for a scale below 1.

I apply the scale through the card's local scale and leave sizeDelta at kCardSize. A smaller sizeDelta would resize only the card's own rectangle, and the texts inside, which probably have fixed font sizes, would wrap differently or spill out. RectTransform scales an element about its pivot with its children included, and the pivot here is the top left corner, the same corner that anchoredPosition places. The offsets therefore need no correction beyond using the drawn card size in step and rise. The gaps stay at kGap.

Take nine cards in an area 360 wide and 620 high. One column is counted, and the height leaves room for one row once the pager is taken off. At present the card is 500 wide from left = 0, so 140 units are cut off; blockHeight is 400 and top is 110. With the scale, the width ratio is 360 / 500 = 0.72 and the height ratio is 490 / 270, above 1, so 0.72 is used. The card is drawn 360 by 194.4, blockHeight becomes 324.4 and top becomes 147.8, which keeps the block centred.

Now take the same nine cards in 1200 by 300. Two columns fit and there is one row, so the board has several pages. At present blockHeight is 400 in an area of 300, so the last 100 units are lost. With the scale, the height ratio is (300 - 130) / 270, about 0.63, the cards are drawn 170 high, and blockHeight comes to 300 with top at 0. The pager is probably positioned from the same top and rise, in which case it moves up with the cards; I have to confirm that it does.

Two inputs need a decision. Before Arrange has run, area_ is zero in both directions, and a plain ratio would shrink the cards to nothing. CardScale returns 1 for an area without width or height, so the cards keep the size they have now. An area lower than the pager gives a negative height ratio, and the lower bound of 0.4 handles that as well as very small windows. Below 200 units of width a card is still cut off, and holding left at zero still matters there.

Shrunken cards could allow more rows in a narrow, tall area, and I considered counting again with the scaled height. That would change the number of cards per page and could remove the need for the pager, which in turn changes the scale. Counting at full size keeps paging independent of the scale, at the price of some empty space above and below. The scale also has to be written when it is 1, otherwise a card shrunk by a small window would stay small after the window grows.

Tests should pin down the 360 by 620 case with a local scale of 0.72 and the card's right edge at 360, and the 1200 by 300 case with the block ending at the bottom of the area. A third should arrange a small area and then a large one and expect a scale of exactly 1. At scale 1 the drawn size equals kCardSize, so positions in areas that hold a full card are the same as today, including widths between 500 and 548 where only the margins are tight.

@@ -2,6 +2,10 @@
  * Lays cards out on a paged grid. Arrange works out columns, rows and cards per page from the
  * area, ShowPage clamps the page number, and Place positions cards and pager from those stored
  * values. Until Arrange has run, the grid holds one card per page.
+ *
+ * Columns and rows are counted with the cards at full size, and there is always at least one of
+ * each. Where the area is too small for even one whole card, Place draws the cards smaller so
+ * that they are not cut off, down to kSmallestScale.
  */
 #include "workshop/OrderBoard.h"
 
@@ -11,6 +15,25 @@
 #include "workshop/OrderSession.h"
 
 namespace Cobalune::Pottery {
+
+namespace {
+
+// Any smaller and the request on a card could hardly be read, so a tinier area cuts the card off.
+constexpr float kSmallestScale = 0.4f;
+
+// The scale at which one card, with the pager under it when there is one, fits the area; 1 where
+// it fits at full size. One card is enough to look at: a second column or row is only counted
+// when it fits at full size.
+float CardScale(const plat::Vector2& area, bool paged) {
+  // Not arranged yet: there is nothing to fit the cards to.
+  if (area.x <= 0 || area.y <= 0) return 1;
+  // Negative in an area lower than the pager; the clamp takes care of that.
+  const float cardRoom = area.y - (paged ? OrderBoard::kPagerHeight : 0.0f);
+  const float fit = std::min(area.x / OrderBoard::kCardSize.x, cardRoom / OrderBoard::kCardSize.y);
+  return std::clamp(fit, kSmallestScale, 1.0f);
+}
+
+}  // namespace
 
 // Rounds up: 9 cards at 4 a page give (9 + 3) / 4 = 3 pages. An empty board still counts as one
 // page.
@@ -24,6 +47,8 @@
   const float step = kCardSize.x + kGap, rise = kCardSize.y + kGap;
   const int count = std::max(1, int(cards.size()));
   columns_ = std::clamp(int(std::floor((size.x - kGap) / step)), 1, std::min(int(kMaxColumns), count));
+  // Rows are counted at full size too, even where Place will shrink the cards to a narrow area.
+  // Counting shrunken rows could do away with the pager, which would change the scale again.
   const float roomFor = size.y - kGap;
   // Counted first as if no pager were needed, then again with its height taken off when the cards
   // need more rows. At height 620 two rows fit without it (596 / 294), but one with it (466 /
@@ -42,13 +67,17 @@
 }
 
 // The page's cards in rows, the pager under them, the whole block centred both ways (sized for
-// full rows, so it stands still from page to page).
+// full rows, so it stands still from page to page). The cards have one scale on all pages.
 void OrderBoard::Place() {
-  const float step = kCardSize.x + kGap, rise = kCardSize.y + kGap;
+  const bool paged = pages() > 1;
+  const float scale = CardScale(area_, paged);
+  // What a card takes up once scaled. The gaps keep their size.
+  const plat::Vector2 drawn = kCardSize * scale;
+  const float step = drawn.x + kGap, rise = drawn.y + kGap;
   const float blockWidth = float(columns_) * step - kGap;
-  // A block wider than the area starts at the left edge instead of at a negative offset.
+  // A block wider than the area even at the smallest scale starts at the left edge instead of at
+  // a negative offset.
   const float left = std::max(0.0f, (area_.x - blockWidth) / 2);
-  const bool paged = pages() > 1;
   const float blockHeight = float(rows_) * rise - kGap + (paged ? kPagerHeight : 0);
   const float top = std::max(0.0f, (area_.y - blockHeight) / 2);
   const int first = page_ * perPage_;
@@ -62,6 +91,10 @@
     plat::ui::RectTransform& rt = *cards[i];
     rt.anchorMin = rt.anchorMax = rt.pivot = {0, 1};
     rt.sizeDelta = kCardSize;
+    // Scaled rather than given a smaller size, so that what is on the card shrinks with it. The
+    // pivot keeps the top left corner in place. Set at full size too, for a card that a smaller
+    // area has shrunk before.
+    rt.transform().SetLocalScale({scale, scale, 1.0f});
     const int column = at % columns_, row = at / columns_;
     // Anchored at the top left with y pointing up, so lower rows need more negative values.
     rt.anchoredPosition = {left + float(column) * step, -(top + float(row) * rise)};
